In the main window, a video can be dropped only on the picture. The toolbar, the title, the settings pages and the other parts around it are not set up to take files, so a drop that lands slightly off does nothing. Let local files dropped on those parts open as they do on the picture, except where a control takes drops itself. Such a drop, and a command line triggered by application activation, must wait while the preferences are still loading, so that neither opens a video in the middle of reopening the previous one.

At the end of `CreateFileManager` one `TFileDragControl` is created for `m_ficman`, and `SetDragControl` is given `m_view->videoPanel`. That is the only drop wiring in this function, so the picture is the one area connected to the file manager. The rest of the window is large: toolbar, title, navigation, settings pages. A user who aims for "the program" rather than for the picture gets a refused drop and no explanation.

A second weakness concerns timing. `ActivateOnceLoaded` already knows that a load which reopens the previous video handles pending events, so it checks `m_gp->Loading()` and tries again 10 ms later. The `applicationStateChanged` handler in the constructor does not share that care: once `m_shown` is true, it calls `m_switch->ApplicationActivated()` directly. If the platform reports the application as active while the load is handling events, the command line runs inside the load, which is exactly what the other path prevents.

Both matters concern the same question: when may a file handed over from outside be opened? Widening the drop area without answering it would make things worse, because a drop is also an event that a nested event loop can deliver in the middle of a load. I therefore want one small rule for waiting, used by activation and by the new drops alike.

That rule becomes `RunOnceLoaded`. It runs its action at once when `Loading()` is false, and otherwise schedules itself again after 10 ms with the preference component as the timer's context. `ActivateOnceLoaded` reduces to one call of it, and the state handler calls `ActivateOnceLoaded` instead of going to the switch processor. When no load is running, the call still happens synchronously, so an ordinary later activation behaves as it does today.

Polling is not elegant, but I keep it. `TNorvanePreferences` offers `Loading()` and no notification that a load has finished, and `OnLoadPrefs` replaces the loading of the lists rather than following it. The interval is the one already in use, so the waiting of the command line does not change.

For the drop area, the obvious shortcut is a second `TFileDragControl` on the window. I reject it because that class does two jobs: it accepts files, and it also starts dragging the current file out when the mouse moves far enough from a press. On the whole window, a press and a move over an empty part of a settings page could then start a file drag. The window needs the receiving half alone.

Overriding `dragEnterEvent` and `dropEvent` in `TShowForm` would be the usual Qt way, but it needs declarations in the class. An event filter does the same work locally, so I write a small `TWindowDropTarget` in an unnamed namespace. It turns on `setAcceptDrops` for the window, and Qt then offers it any drag over a child that does not accept drops itself. The picture keeps its own control, and a text field that accepts dropped text keeps doing so.

The same test decides enter, move and drop. The data must contain at least one local file, the source must offer a copy, the drag must not come from this program, and no modal dialog may be open. The check on `source()` matters because the current file can be dragged out of the picture: releasing it over the toolbar is an abandoned drag, not a request to open something. The modal check keeps a drop from opening a video behind an unanswered question.

I fix the drop action to `Qt::CopyAction`. File managers often propose a move when both places are on the same disk, and a source that is told its move succeeded may remove the original. Opening a video must never suggest that. A source that does not offer a copy is refused, which is the cautious answer.

The drop handler does not open the file directly. The program from which the file is dragged usually waits for the drop to be answered, and opening a video can take time or end in a message about a refused file. `TWindowDropTarget` therefore answers first and hands the paths over from a zero-delay timer. `RunOnceLoaded` is applied after that, so a drop during the load is kept and opened afterwards rather than lost.

Take `/videos/clip.mkv` dropped from a file manager on the title area. Under the present lines, only the panel given to `SetDragControl` is wired, so nothing is opened. Under the new lines, the window accepts the drag as a copy, `LocalFilesOf` returns a list with that one path, and `DropFiles` receives it from the event loop. If the drag holds only `https://example.org/clip.mkv`, the list is empty and the drag is ignored.

As a second example, let the application become active while `Loading()` is true and stay in the load for another 25 ms. Today the handler calls `ApplicationActivated()` immediately, inside the load. With the new lines it finds the load running, checks again at about 10 and 20 ms, and makes the call at about 30 ms. Several activations during one load each leave their own retry, so the switch processor may be called more than once afterwards. That should be harmless, since the platform already causes repeated calls in normal use.

The choice among several files stays with `TFichierMan::DropFiles`, which takes the first one and ignores the current file. I pass the local paths in their given order and do not filter by extension, because the manager already has `OnTestExtension` and reports a refusal through `OnRefused`. Dropping a file of the wrong type on the toolbar should thus be explained to the user through the route that the picture's file manager already uses.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window itself. A local URL with a copy on offer should be accepted with `Qt::CopyAction`, and the video should be current only after events have been processed. A web address alone, or a source that offers only a move, should be ignored. For the load, a test can emit `applicationStateChanged` with `Qt::ApplicationActive` from within a list's load handler and check that the command line has not run by the time the handler returns. An activation outside any load should still reach the switch processor before the signal returns.

@@ -24,12 +24,19 @@
 #include "uShowFormToolbar.h"
 #include "uShowFormView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TShowForm::TShowForm(QWidget *parent, const TPrefsLocations &where) : QMainWindow(parent)
 {
@@ -53,11 +60,11 @@
     }
 
     // The application manager owns the switch processor; it runs the command
-    // line when the application becomes active.
+    // line when the application becomes active, but never during a load.
     m_switch = m_am->SwitchProcessor();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive && m_shown)
-            m_switch->ApplicationActivated();
+            ActivateOnceLoaded();
     });
 
     CreatePreferences(where);
@@ -95,6 +102,90 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs action at once, or when the preference load in progress is over: a load
+// that reopens the previous video handles pending events, and what is handed
+// over meanwhile must not open in its midst.
+void RunOnceLoaded(TNorvanePreferences *gp, const std::function<void()> &action)
+{
+    constexpr int kRetryMs = 10;
+    if (!gp->Loading()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kRetryMs, gp, [gp, action] { RunOnceLoaded(gp, action); });
+}
+
+// The dragged files that have a local path, in the order given.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes files dropped anywhere on a window where no child accepts the drop
+// itself. Unlike TFileDragControl it never starts a drag.
+class TWindowDropTarget : public QObject
+{
+public:
+    using TDropped = std::function<void(const QStringList &files)>;
+
+    TWindowDropTarget(QWidget *window, TDropped dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            if (Answer(drop)) {
+                // Queued: the program the files come from waits for the answer.
+                const QStringList files = LocalFilesOf(drop.mimeData());
+                QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag. Always as a copy: after a move the source
+    // might delete the video.
+    static bool Answer(QDropEvent &drop)
+    {
+        const bool ours = drop.source() != nullptr; // dragged out of this program
+        if (ours || QApplication::activeModalWidget() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            LocalFilesOf(drop.mimeData()).isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    TDropped m_dropped;
+};
+
+} // namespace
+
 void TShowForm::CreateFileManager()
 {
     m_ficman = new TFichierMan(this);
@@ -117,6 +208,10 @@
     };
     auto *drag = new TFileDragControl(m_ficman);
     drag->SetDragControl(m_view->videoPanel);
+    // Around the picture the window itself takes the files.
+    new TWindowDropTarget(this, [this](const QStringList &files) {
+        RunOnceLoaded(m_gp, [this, files] { m_ficman->DropFiles(files); });
+    });
 }
 
 void TShowForm::CreateMenus()
@@ -240,11 +335,5 @@
 
 void TShowForm::ActivateOnceLoaded()
 {
-    // A load that reopens the previous video handles pending events: the
-    // command line waits until the load is over.
-    if (m_gp->Loading()) {
-        QTimer::singleShot(10, this, &TShowForm::ActivateOnceLoaded);
-        return;
-    }
-    m_switch->ApplicationActivated();
-}
+    RunOnceLoaded(m_gp, [this] { m_switch->ApplicationActivated(); });
+}
